The `go` handler reads its parameters, sets the limits, searches and answers in one long function, and one case leaves that path early. When `searchmoves` names no legal move, `bestmove 0000` is printed at once, even for `go infinite` or `go ponder`. There the protocol wants the answer held until `stop` or `ponderhit`, so an interface gets a `bestmove` it does not expect.

Please separate reading the `go` line from acting on it, and make this case wait as any other search does. Plain `go searchmoves` with no legal move should print what it prints today.

The comment above `go` states its contract: search, wait for `stop` or `ponderhit` where the protocol asks, then print `bestmove`. The function does all of this in a single body. It first looks for `perft`, then declares about a dozen locals, fills them from the words of the line, turns them into time, node and depth limits, and finally searches. The locals stay in scope for the whole function, so nothing marks where reading the request ends and acting on it begins.

The fault sits at that unmarked boundary. Right after the parameter loop, a check handles `searchmoves` that names no legal move while the position is good. It resets `searchLimits`, reports `searchmoves names no legal move`, prints `bestmove 0000` and returns. The check never looks at `infinite` or `ponder`, although both have been read by then, and the return skips the loop that holds the answer back.

Take `go infinite searchmoves zzzz` from the start position. `readMove` should give 0 for `zzzz`, so `rootMoveCount` stays 0 while `searchMovesGiven` is 1. Under the present lines the interface receives the info string and then `bestmove 0000` immediately, before it has sent `stop`. UCI says that an infinite search must not end with `bestmove` until `stop` arrives, so an interface that follows the protocol strictly can lose track of whether the engine is still thinking.

The ponder case is the same. With `go ponder searchmoves zzzz`, the answer comes out while the opponent's clock is still running. The interface expects to send either `ponderhit` or `stop` first and to read the answer afterwards. The engine's answer therefore arrives in a state where the interface has no use for it.

I could add the two flags to the early check, or copy the waiting loop into it. Either would give the function a second place that decides when an answer may go out, and the two would have to be kept in step. The loop further down already has the right condition: it runs while `stopReceived` is not set and either `searchIsInfinite` or `ponderActive` holds. It is better that this case reaches that loop than that it imitates it.

So I remove the early return and treat the case as one more outcome of the search step. That step already has a branch of this shape: when `positionRejected` is set, it reports `no position to search` and leaves `best` at its initial 0. A new branch beside it reports that `searchmoves` names no legal move and also leaves `best` at 0. Since `chooseMove` is not called there, the line about depth 0 and a mate or centipawn score, which belongs to a position without legal moves, is not printed either.

To make the flow readable, I move the reading into its own function, `readGoRequest`, which returns a `GoRequest` struct. The struct keeps the same fields and the same initial values as the present locals: -1 for the clocks, `moveTime` and `nodes`, and 0 for the rest. The code that sets the limits then reads `asked.moveTime` or `asked.clock[side]`, which shows at each use that the value comes from the line and not from a setting.

The root moves are the one thing the reader does not put in the struct. They go straight into `searchLimits.rootMoves`, which is where the search wants them, and the reader resets `searchLimits` before it starts. Copying an array of `maxMoves` entries through the struct would gain nothing. The comment on `readGoRequest` has to say this, because otherwise a function that returns a value would hide a side effect on a global.

The `perft` scan has to stay in front of the reader. A line such as `go perft 3` runs the count and returns, and it should not reset the search limits or interpret its words as parameters on the way. Keeping the scan as the first step of `go`, before the call to `readGoRequest`, preserves this order.

The arithmetic of the limits must not change. For `go wtime 60000 btime 60000 movestogo 20` with White to move and the default move overhead of 10, `left` is 59990 and `movesLeft` is 21, both in the present lines and in the new ones. For `go movetime 500`, both time limits are 490 and `wholeMoveTime` is 1. The test for no time left also keeps its precedence: a given move time decides first, and the clock counts only without one.

The case without legal moves now passes through the code that sets the limits, which the early return used to skip. This is harmless, and for pondering it is needed, because the handling of `ponderhit` compares the current time with `searchStartTime`, so the start time must belong to this `go`. It also means that `stopReceived` is cleared and `searchIsInfinite` and `ponderActive` are set before the wait begins. The cleanup at the end of `go` should restore `pollMask` and `searchLimits` as it does after a search, so the explicit reset in the early branch is no longer needed.

For a plain `go searchmoves zzzz`, both flags are 0, so the loop does not run and the answer follows the info string at once. I rely on the end of `go` printing `bestmove 0000` when `best` is 0; the rejected position already ends that way, but this is worth confirming. If the input ends during the wait, the failing `readInputLine` in the loop gets us out, just as it does for any infinite search.

The condition that detects the case keeps all three parts. `searchMovesGiven` separates an empty restriction from no restriction at all, because a count of 0 in `searchLimits` means that every root move is searched. The `positionRejected` part keeps the message for a refused position in front, so that `go searchmoves e2e4` after a bad FEN still reports that there is no position to search. The comment above the waiting loop speaks only of a search that ended early, so it has to mention that there may have been no search.

A test should send `go infinite searchmoves zzzz`, check that the info string appears without a `bestmove`, then send `isready` and `stop`, and expect `readyok` before `bestmove 0000`. A second one should do the same with `go ponder` and `ponderhit`. A third should pin that the plain form answers immediately with the same two lines as now. Finally, a `go` with a legal `searchmoves` after one of these should search normally, which shows that no limit or flag is left behind.

@@ -306,6 +306,60 @@
     stopReceived = 0;
 }
 
+// What the words of a "go" line ask for, before any limit is derived from
+// them; -1 stands for a time or a node count that is not given. The clocks
+// and increments are in milliseconds, indexed by colour.
+struct GoRequest {
+    long long clock[2] = {-1, -1}, increment[2] = {0, 0};
+    long long movesToGo = 0, moveTime = -1, depth = 0, nodes = -1, mate = 0;
+    int infinite = 0, ponder = 0, searchMovesGiven = 0, clockGiven = 0, moveTimeGiven = 0;
+};
+
+// Reads the parameters of "go". The moves of searchmoves go straight into
+// searchLimits, which is reset first.
+GoRequest readGoRequest(const Words& words, size_t at) {
+    GoRequest asked;
+    searchLimits = SearchLimits{};
+    for (size_t i = at; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "wtime" || w == "btime") {
+            asked.clock[w[0] == 'w' ? White : Black] = numberAfter(words, i, -1);
+            asked.clockGiven = 1;
+        } else if (w == "winc")
+            asked.increment[White] = numberAfter(words, i, 0);
+        else if (w == "binc")
+            asked.increment[Black] = numberAfter(words, i, 0);
+        else if (w == "movestogo")
+            asked.movesToGo = numberAfter(words, i, 0);
+        else if (w == "movetime") {
+            asked.moveTime = numberAfter(words, i, -1);
+            asked.moveTimeGiven = 1;
+        } else if (w == "depth")
+            asked.depth = numberAfter(words, i, 0);
+        else if (w == "nodes")
+            asked.nodes = numberAfter(words, i, -1);
+        else if (w == "mate")
+            asked.mate = numberAfter(words, i, 0);
+        else if (w == "infinite")
+            asked.infinite = 1;
+        else if (w == "ponder")
+            asked.ponder = 1;
+        else if (w == "searchmoves") {
+            // Every word up to the next parameter is a move; the legal ones
+            // are kept. Only when no search runs may the move reader use the
+            // move lists.
+            asked.searchMovesGiven = 1;
+            while (i + 1 < words.size() && !isGoParameter(words[i + 1])) {
+                Move m = positionRejected ? 0 : readMove(words[i + 1]);
+                if (m != 0 && searchLimits.rootMoveCount < maxMoves)
+                    searchLimits.rootMoves[searchLimits.rootMoveCount++] = m;
+                ++i;
+            }
+        }
+    }
+    return asked;
+}
+
 // "go ...": search, wait for "stop" or "ponderhit" where the protocol asks,
 // print "bestmove".
 void go(const Words& words, size_t at) {
@@ -315,54 +369,11 @@
             return;
         }
     }
-    long long clock[2] = {-1, -1}, increment[2] = {0, 0};
-    long long movesToGo = 0, moveTime = -1, depth = 0, nodes = -1, mate = 0;
-    int infinite = 0, ponder = 0, searchMovesGiven = 0, clockGiven = 0, moveTimeGiven = 0;
-    searchLimits = SearchLimits{};
-    for (size_t i = at; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "wtime" || w == "btime") {
-            clock[w[0] == 'w' ? White : Black] = numberAfter(words, i, -1);
-            clockGiven = 1;
-        } else if (w == "winc")
-            increment[White] = numberAfter(words, i, 0);
-        else if (w == "binc")
-            increment[Black] = numberAfter(words, i, 0);
-        else if (w == "movestogo")
-            movesToGo = numberAfter(words, i, 0);
-        else if (w == "movetime") {
-            moveTime = numberAfter(words, i, -1);
-            moveTimeGiven = 1;
-        } else if (w == "depth")
-            depth = numberAfter(words, i, 0);
-        else if (w == "nodes")
-            nodes = numberAfter(words, i, -1);
-        else if (w == "mate")
-            mate = numberAfter(words, i, 0);
-        else if (w == "infinite")
-            infinite = 1;
-        else if (w == "ponder")
-            ponder = 1;
-        else if (w == "searchmoves") {
-            // Every word up to the next parameter is a move; the legal ones
-            // are kept. Only when no search runs may the move reader use the
-            // move lists.
-            searchMovesGiven = 1;
-            while (i + 1 < words.size() && !isGoParameter(words[i + 1])) {
-                Move m = positionRejected ? 0 : readMove(words[i + 1]);
-                if (m != 0 && searchLimits.rootMoveCount < maxMoves)
-                    searchLimits.rootMoves[searchLimits.rootMoveCount++] = m;
-                ++i;
-            }
-        }
-    }
-    // searchmoves that name no legal move leave nothing to search.
-    if (searchMovesGiven && searchLimits.rootMoveCount == 0 && !positionRejected) {
-        searchLimits = SearchLimits{};
-        infoString("searchmoves names no legal move");
-        printf("bestmove 0000\n");
-        return;
-    }
+    const GoRequest asked = readGoRequest(words, at);
+    // searchmoves that name no legal move leave nothing to search; the answer
+    // still waits where that of a search would.
+    const int nothingToSearch =
+        asked.searchMovesGiven && searchLimits.rootMoveCount == 0 && !positionRejected;
 
     const Color side = board.sideToMove;
     const long long overhead = uciOptions.moveOverhead;
@@ -372,40 +383,43 @@
     // below 0) for the side to move. The answer is the best move of one
     // iteration, at once (after "ponderhit" when pondering).
     const int noTimeLeft =
-        !infinite && (moveTimeGiven ? moveTime < 0 : clockGiven && clock[side] < 0);
+        !asked.infinite && (asked.moveTimeGiven ? asked.moveTime < 0
+                                                : asked.clockGiven && asked.clock[side] < 0);
     if (noTimeLeft) {
         softTimeLimit = hardTimeLimit = 0;
-    } else if (moveTime >= 0) {
+    } else if (asked.moveTime >= 0) {
         softTimeLimit = hardTimeLimit =
-            static_cast<uint64_t>(clampTo(moveTime - overhead, 0, maxClockMillis));
-        searchLimits.wholeMoveTime = !infinite;
-    } else if (clock[side] >= 0 && !infinite) {
-        const long long left = clampTo(clock[side] - overhead, 0, maxClockMillis);
+            static_cast<uint64_t>(clampTo(asked.moveTime - overhead, 0, maxClockMillis));
+        searchLimits.wholeMoveTime = !asked.infinite;
+    } else if (asked.clock[side] >= 0 && !asked.infinite) {
+        const long long left = clampTo(asked.clock[side] - overhead, 0, maxClockMillis);
         const long long movesLeft =
-            movesToGo > 0 ? clampTo(movesToGo, 1, maxMovesToGo) + 1 : defaultMovesLeft;
-        clockLimits(left, movesLeft, clampTo(increment[side], 0, maxClockMillis), softTimeLimit,
-                    hardTimeLimit);
-    }
-    if (nodes >= 0) {
-        searchLimits.nodes = static_cast<uint64_t>(nodes);
+            asked.movesToGo > 0 ? clampTo(asked.movesToGo, 1, maxMovesToGo) + 1 : defaultMovesLeft;
+        clockLimits(left, movesLeft, clampTo(asked.increment[side], 0, maxClockMillis),
+                    softTimeLimit, hardTimeLimit);
+    }
+    if (asked.nodes >= 0) {
+        searchLimits.nodes = static_cast<uint64_t>(asked.nodes);
         pollMask = nodeLimitPollMask;
     }
-    searchLimits.mateMoves = static_cast<int>(clampTo(mate, 0, maxPly));
+    searchLimits.mateMoves = static_cast<int>(clampTo(asked.mate, 0, maxPly));
     searchLimits.multiPV = uciOptions.multiPV;
-    const int depthLimit = noTimeLeft  ? 1
-                           : depth > 0 ? static_cast<int>(clampTo(depth, 1, maxPly))
-                                       : maxPly;
+    const int depthLimit = noTimeLeft        ? 1
+                           : asked.depth > 0 ? static_cast<int>(clampTo(asked.depth, 1, maxPly))
+                                             : maxPly;
 
     stopReceived = 0;
-    searchIsInfinite = infinite;
-    ponderActive = ponder;
+    searchIsInfinite = asked.infinite;
+    ponderActive = asked.ponder;
     ponderMove = 0;
     int fromBook = 0;
     Move best = 0;
     if (positionRejected) {
         infoString("no position to search");
+    } else if (nothingToSearch) {
+        infoString("searchmoves names no legal move");
     } else {
-        const int useBook = uciOptions.ownBook && !chess960Castling && !infinite &&
+        const int useBook = uciOptions.ownBook && !chess960Castling && !asked.infinite &&
                             searchLimits.rootMoveCount == 0 && searchLimits.multiPV == 1;
         best = chooseMove(depthLimit, useBook, fromBook);
         if (best == 0)
@@ -417,7 +431,8 @@
         }
     }
     // After "go infinite" or "go ponder" the answer waits for "stop" or
-    // "ponderhit", however early the search ended.
+    // "ponderhit", however early the search ended, and also when there was
+    // nothing to search.
     std::string line;
     while (!stopReceived && (searchIsInfinite || ponderActive)) {
         if (!readInputLine(line)) {
